The limit tests check a stamp's content right after creation, but the check made after a whole update looks only at the return code, the wrong stamps and the links. An update that shortened a TOP ID, lost a NaN area or garbled the category tables would pass unnoticed. After an update with unchanged rooms, the tests should confirm that the stamp still carries the TOP ID, room areas, lines and category tables it had before. This should also cover the TOP whose two IDs differ only past the capacity, the extreme areas and the highest category index.

ExpectUpdateKeeps promises that the stamp is still right after a whole update. In practice it checks that UpdateAllStamps returns NoError, that the stamp is not in the wrong set, and that the links to the rooms are intact in both directions. None of these assertions reads a parameter of the stamp. The content is therefore pinned at creation only, although an update probably computes the same parameters again and passes the same limits a second time.

The gap is widest in the tests that do not call the helper at all. The test with TOP IDs a and b ends at the links made by creation. The area test ends at the fc_lines check, and the category test ends at the last code. For extreme areas and for a category index of 1 << 20, no update runs after those final assertions, so a fault that only the update path has would go unseen there.

I want the comparison to live in ExpectUpdateKeeps, because then every test that already calls it becomes stricter without being touched. The helper can copy the content before it calls UpdateAllStamps and compare it afterwards. The copy matters: StampParam returns a pointer into the model's own element, so a pointer kept across the update would either show the new value or no longer be valid. Headless::ParamList holds its values by copy, which makes it a suitable snapshot.

For the snapshot I take five named parameters: fc_apartmentId, fc_roomAreasInTop, fc_lines, fc_ZoneCatExists and fc_ZoneCatCodes. Comparing the stamp's whole parameter list would be shorter, but it would also pin parameters that these tests make no claim about, and I have no basis for saying that an update must leave all of those alone. If one of the five is missing, the snapshot reports a failure with its name. Otherwise two equally incomplete snapshots could match and hide the loss.

Headless::ParamValue has a defaulted operator==, but that operator cannot be used as it stands. It compares the reals with ==, and a NaN is not equal to itself. If a room has a NaN area and the stamp carries NaN, 10, 10, 10 both before and after the update, plain equality reports a difference although nothing changed. With the new comparison, two NaNs at the same position count as the same, so this content matches. If the update turned the NaN into 0, the comparison would still fail, as it should.

So the comparison handles the reals first, with std::equal over both complete ranges, which also catches a difference in length. It then clears the reals in its own copies and leaves the remaining fields, such as the dimensions, the text and the texts, to operator==. That way I do not have to list the fields by hand. The one direct need this brings is the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The area test cannot simply call ExpectUpdateKeeps, because that helper demands NoError. For a room whose areas are inconsistent, I do not know which code UpdateAllStamps should return, and the test should not invent an answer. I therefore run the update in the test itself and require NoError only when GetParam().consistent is true. In every case I check that the content is the same and that the stamp is still linked to its room. The sets passed to this update are fresh ones, so the result of the earlier check does not leak into it.

The TOP with two rooms needs only one further call, with both rooms in the order in which the existing assertion expects the links. If the update compared the rooms' IDs by their full text while the stamp holds the shortened one, the stamp could end up in the wrong set or lose a link. At present nothing in that test would notice, because it stops after creation. With the call, the two-way links, the wrong set and the TOP ID are all checked after the update.

In the category test I have to keep the room's guid, which is currently discarded, so that the helper can check the links. The call belongs after the last use of codes, since that pointer leads into the model and the update may replace what it points to. Each table has 1 << 20 entries, so the snapshot costs some memory and copying, which I accept for one test. I report a mismatch through EXPECT_TRUE with the parameter's name, so a failure does not try to print the tables.

These checks have a limit. The rooms do not change between the snapshot and the update, so an update that wrote nothing at all would also pass. They pin that an update does not damage content at the limits; they do not prove that it recomputes that content. This matches the helper's name, and it lets me expect only what creation has already established. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // non-BMP and lone-surrogate texts, NaN and infinite areas, empty projects and a huge category count.
 #include "Support/AddOnFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,11 +26,46 @@
 
     static std::u16string TopIdOf(const API_Guid& stamp) { return StampParam(stamp, "fc_apartmentId")->text; }
 
-    // After a whole update the stamp is still right: not wrong, and linked both ways to all rooms.
+    // The stamp's TOP ID, areas, lines and category tables, copied: a pointer into the model would not
+    // outlast an update.
+    static Headless::ParamList ContentOf(const API_Guid& stamp) {
+        Headless::ParamList content;
+        for (const char* name :
+             {"fc_apartmentId", "fc_roomAreasInTop", "fc_lines", "fc_ZoneCatExists", "fc_ZoneCatCodes"}) {
+            const Headless::ParamValue* value = StampParam(stamp, name);
+            if (value != nullptr)
+                content.push_back(*value);
+            else
+                ADD_FAILURE() << "the stamp lacks " << name;
+        }
+        return content;
+    }
+
+    // Equal field by field, but a NaN among the reals matches a NaN, which operator== never allows.
+    static bool SameValue(Headless::ParamValue a, Headless::ParamValue b) {
+        const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+        if (!std::equal(a.reals.begin(), a.reals.end(), b.reals.begin(), b.reals.end(), same)) return false;
+        a.reals.clear();
+        b.reals.clear();
+        return a == b;
+    }
+
+    // The stamp carries the same content as when before was taken with ContentOf.
+    static void ExpectContent(const API_Guid& stamp, const Headless::ParamList& before) {
+        const Headless::ParamList now = ContentOf(stamp);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(SameValue(now[i], before[i])) << before[i].name << " changed";
+    }
+
+    // After a whole update the stamp is still right: not wrong, its content as it was, and linked both
+    // ways to all rooms.
     static void ExpectUpdateKeeps(const API_Guid& stamp, const std::vector<API_Guid>& rooms) {
+        const Headless::ParamList before = ContentOf(stamp);
         GS::HashSet<API_Guid> wrong, inconsistent;
         EXPECT_EQ(UpdateAllStamps(wrong, inconsistent), NoError);
         EXPECT_FALSE(wrong.Contains(stamp));
+        ExpectContent(stamp, before);
         EXPECT_EQ(LinksOf(stamp), rooms);
         for (const API_Guid& room : rooms)
             EXPECT_TRUE(LinkedBothWays(stamp, room));
@@ -75,6 +111,7 @@
     const std::vector<API_Guid> stamps = Create();
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(LinksOf(stamps[0]), (std::vector<API_Guid>{a, b}));
+    ExpectUpdateKeeps(stamps[0], {a, b});
 }
 
 // Texts are UTF-16 code units to the add-on: non-BMP characters and lone surrogates group, compare and
@@ -126,6 +163,14 @@
             EXPECT_EQ(areas->reals[k], expected) << k;
     }
     EXPECT_EQ(StampParam(stamps[0], "fc_lines")->reals, std::vector<double>{1.0});
+
+    // An update keeps all that, whatever the areas; its code is pinned for consistent rooms only.
+    const Headless::ParamList before = ContentOf(stamps[0]);
+    GS::HashSet<API_Guid> wrong, reported;
+    const GSErrCode updated = UpdateAllStamps(wrong, reported);
+    if (GetParam().consistent) EXPECT_EQ(updated, NoError);
+    ExpectContent(stamps[0], before);
+    EXPECT_TRUE(LinkedBothWays(stamps[0], room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaLimits,
@@ -158,7 +203,7 @@
 TEST_F(LimitsTest, TheHighestCategoryIndexSizesTheCategoryTables) {
     constexpr API_AttributeIndex Highest = 1 << 20;
     AddZoneCategory(Highest, u"X", "Last");
-    AddRoom(u"A");
+    const API_Guid room = AddRoom(u"A");
     const std::vector<API_Guid> stamps = Create();
     ASSERT_EQ(stamps.size(), 1u);
     const Headless::ParamValue* exists = StampParam(stamps[0], "fc_ZoneCatExists");
@@ -169,6 +214,8 @@
     const Headless::ParamValue* codes = StampParam(stamps[0], "fc_ZoneCatCodes");
     ASSERT_EQ(codes->texts.size(), static_cast<std::size_t>(Highest));
     EXPECT_EQ(codes->texts.back(), u"X");
+    // Last, as the update may replace what exists and codes point to.
+    ExpectUpdateKeeps(stamps[0], {room});
 }
 
 // Parameter names hold API_NameLen - 1 characters and a terminator; a record whose name fills the whole
